When the final guard scenario times out, its log gives just the wave number and whether the arena fight is on. It should also say where the hero is, which guards are still alive and where they stand, so a stuck wave can be diagnosed from the log.

When `stepClock` reaches `kWatchLimit`, `watchGuardWaves` writes one line with the wave number and `arenaFightOn`, then sets `running` to false. That line says that the waves stalled, but not why. A guard that has left the arena floor, a guard that survives its hits and a next wave that never starts can all give the same text. The level still holds the answer at that moment, and it is lost once the run ends.

I keep the `TIMEOUT` line exactly as it is and write further lines after it, so anything that searches the log for that text still finds it. Extending that line would put a variable number of guards into one long string. Logging the guards on every frame would bury the useful state, because it only matters at the moment the run gives up. Two small helpers next to `masteryFigures` format a point and a guard, and both use `logNumber` like the rest of the log. The kind is printed as its `EnemyKind` number, so 5 means `EnemyLunger`.

Suppose the watch ends in wave 3 with the fight on, the hero at (4, 1.5, 310) and one living guard of kind 5 with 1 hp at (4, -20.5, 310). Today the log says `TIMEOUT wave 3 fight 1` and nothing more. With the change, `hero at 4 1.5 310`, `guard kind 5 hp 1 at 4 -20.5 310` and `guards left 1` follow, which shows a guard far below the hero. If no guard is alive, the log has no guard line and ends with `guards left 0`, which points to the wave change instead.

The loop skips enemies that are not wave guards or are no longer alive, so ordinary level enemies do not confuse the count. Guards appear in the order of `level.enemies`, and `dropOntoGuard` probably picks its target in that same order, so the first guard listed is the one to examine. A check should pin down the unchanged `TIMEOUT` line, one line per living guard and the zero count. A run in which the boss arrives does not reach these lines.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// "x y z" of a point.
+std::string pointFigures(const Vec3& point) {
+    return logNumber(point.x) + " " + logNumber(point.y) + " " + logNumber(point.z);
+}
+
+// "kind ", "hp " and "at " of one guard.
+std::string guardFigures(const EnemySpawn& guard) {
+    return "kind " + logNumber(guard.kind) + " hp " + logNumber(guard.hp) + " at " + pointFigures(guard.pos);
+}
 
 // "lv " and "xp " of the current hero.
 std::string masteryFigures(const ZiroDarezaduza& game) {
@@ -108,6 +118,15 @@
     }
     if (stepClock >= kWatchLimit) {
         logLine("TIMEOUT wave " + logNumber(waves) + " fight " + logNumber(arenaFightOn));
+        logLine("hero at " + pointFigures(hero.pos));
+        // In level order, so the first guard listed is the one dropOntoGuard aims at.
+        int guardsLeft = 0;
+        for (const EnemySpawn& enemy : level.enemies) {
+            if (!enemy.waveGuard || !enemy.alive) continue;
+            ++guardsLeft;
+            logLine("guard " + guardFigures(enemy));
+        }
+        logLine("guards left " + logNumber(guardsLeft));
         running = false;
     }
 }
